The body walk knows the TLVs of the bind responses, submit_sm, deliver_sm and submit_multi, but it treats data_sm, data_sm_resp and alert_notification as commands with fixed fields only. FindTlvs therefore answers false for them, although SMPP 3.4 lets TLVs follow, and data_sm carries its message text in one. Please make FindTlvs locate the TLVs of these three commands. UnpackTraceFits should count those TLVs too, along with the longer addresses that data_sm and alert_notification allow, so that it refuses an oversized body as it does for submit_sm. Answers for other commands must not change.

SkipFixed decides two things for both public functions: where the fixed fields of a body end, and whether TLVs may follow them. It starts by setting tlvs to true, and the commands without TLVs set it back to false. The default branch does that and returns 0 without moving the walk, on the ground that such commands have fixed fields only.

That ground does not hold for three commands of SMPP 3.4. data_sm, data_sm_resp and alert_notification all allow TLVs after their fixed fields, and data_sm has no short_message at all, so its text travels in the message_payload TLV. Today the three have no case of their own and land in the default branch. FindTlvs is documented to answer false for a command that has no TLVs, and that is the answer they get.

Take a data_sm body with an empty service_type, the source address "12345" and the destination address "67890", each with its ton and npi. The fixed fields take 1 byte, then 8, then 8, then 3 for esm_class, registered_delivery and data_coding, which makes 20. Under the present lines tlvs comes back false and the caller gets no offset. With a case for data_sm the walk stops after those 20 bytes, and FindTlvs can report offset 20.

The place to solve this is SkipFixed, because both functions already depend on it. A separate lookup inside FindTlvs would be a second description of the same layouts, and UnpackTraceFits would go on counting no TLVs for these commands. With one new case per command, the two answers come from the same walk. I do not know whether the reader accepts these commands yet; probably it does not, since the comment on the bounds speaks only of the PDUs read here. Either way, this walk has to know the layouts first.

data_sm_resp is the easy one. Its only fixed field is message_id, so the case skips one text and returns 0. The bound in kFixedTrace is enough for it, because submit_multi_resp also begins with a message_id and adds nothing for that field. A failed response may arrive with an empty body. Then the walk ends at once, FindTlvs still answers false, and no TLV is counted.

data_sm and alert_notification need more care over the trace bound. Their fixed fields are fewer than those of submit_sm and of the same kinds, so 650 covers them in every respect but one. An address in submit_sm holds at most 20 characters, while the protocol allows 64 in these two commands. The longer part has to be counted on top, and the comment above the constants has to say so, because it presents kFixedTrace as measured with every text field at its longest.

I could add a flat 44 characters for each address, but that would charge a body with ordinary phone numbers for length it does not use. Instead, Text returns the length it skipped, and a small helper, SkipLongAddress, returns only what exceeds kMeasuredAddress, which is 20. This assumes that each further character of an address adds one character to the trace. The existing comment points that way, since it ties the bounds to the length of the text fields, but it is still worth checking against libsmpp34 1.14.

The numbers work out as follows. With both addresses at 20 characters or fewer, a data_sm with 22 TLVs comes to 650 + 22 * 60 = 1970, which is within the budget of 2047 - 64 = 1983, and 23 TLVs come to 2030 and are refused. That is the same limit submit_sm has. With a destination of 64 characters the walk adds 44, so 21 TLVs give 1954 and fit, while 22 give 2014 and do not. Under the present lines the count for any data_sm is just 650, whatever it carries, so the refusals are something a caller will notice.

An address longer than 64 characters is not valid, and libsmpp34 probably refuses it by itself. I do not cap the excess at 44, because a larger figure only makes the estimate more cautious. A body that ends inside an address behaves like any other short body: Text stops the walk and returns 0, Left then gives 0, and no TLVs are counted. The header leaves such bodies to libsmpp34 to refuse, and that still holds.

Since ton, npi and address now come up in several places, CWalk gets an Address method that skips the two bytes and then the text. submit_sm, deliver_sm and the source address of submit_multi can use it and move over exactly the same bytes as before. They ignore the returned length, because their addresses are already inside the measured bound. I leave the destination loop of submit_multi alone, since an entry there can also be a distribution list name with no ton and npi before it.

The value that SkipFixed returns changes meaning slightly. Until now it was the trace of the lists among the fixed fields, and now it can also be the excess of long addresses. The comment on SkipFixed has to cover both, and the local called lists in UnpackTraceFits would mislead, so it becomes extra. The formula itself is unchanged, and the cases that return 0, kDestinationTrace * destinations or kFailureTrace times the count still return those values.

Tests should pin the offset of 20 for the data_sm body above, and the offset just after the zero of message_id for data_sm_resp. For alert_notification the offset falls right after the second address, because no further fixed field follows. On the trace side, the useful pairs are 22 against 23 TLVs with short addresses, and 21 against 22 with one address of 64 characters. An address of exactly 20 characters should add nothing and one of 21 should add a single character. A truncated data_sm should give false from FindTlvs, and a submit_sm should keep its present offset as a check on Address.

@@ -11,10 +11,15 @@
 namespace {
 
 // Upper bounds of what libsmpp34 1.14 traces, measured with every text field
-// at its longest: the fixed fields of any PDU read here, one TLV, one
-// destination of submit_multi, one failed destination of its response. The
-// budget leaves room for the one error text of a field that does not read.
+// at its longest: the fixed fields of any PDU read here, with addresses of up
+// to kMeasuredAddress characters; one TLV; one destination of submit_multi;
+// one failed destination of its response. The budget leaves room for the one
+// error text of a field that does not read.
+// data_sm and alert_notification have fewer fixed fields than submit_sm, and
+// of the same kinds, but their addresses may hold 64 characters: what goes
+// beyond kMeasuredAddress counts on top of kFixedTrace.
 constexpr std::size_t kFixedTrace = 650;
+constexpr std::size_t kMeasuredAddress = 20;
 constexpr std::size_t kTlvTrace = 60;
 constexpr std::size_t kDestinationTrace = 110;
 constexpr std::size_t kFailureTrace = 125;
@@ -36,10 +41,19 @@
     if (Left() < count) return Stop();
     m_at += count;
   }
-  void Text() {
+  // Skips a text and its closing zero; the length of the text without it.
+  std::size_t Text() {
     const void* zero = m_at ? std::memchr(m_at, 0, Left()) : nullptr;
-    if (!zero) return Stop();
-    m_at = static_cast<const uint8_t*>(zero) + 1;
+    if (!zero) return Stop(), 0;
+    const uint8_t* end = static_cast<const uint8_t*>(zero);
+    const std::size_t length = static_cast<std::size_t>(end - m_at);
+    m_at = end + 1;
+    return length;
+  }
+  // Skips ton, npi and the address after them; the length of the address.
+  std::size_t Address() {
+    Skip(2);
+    return Text();
   }
   std::size_t Tlvs() {
     std::size_t count = 0;
@@ -68,26 +82,34 @@
   walk.Skip(walk.Byte());
 }
 
+// An address of data_sm or alert_notification, with its ton and npi; the
+// trace it may take beyond what kFixedTrace allows for an address.
+std::size_t SkipLongAddress(CWalk& walk) {
+  const std::size_t length = walk.Address();
+  return length > kMeasuredAddress ? length - kMeasuredAddress : 0;
+}
+
 // Moves walk past the fixed fields of the body, to where its TLVs begin; the
-// trace of the lists among those fields. tlvs: whether TLVs may follow.
+// trace of those fields beyond kFixedTrace, which is that of their lists and
+// of the excess of long addresses. tlvs: whether TLVs may follow.
 std::size_t SkipFixed(uint32_t commandId, CWalk& walk, bool& tlvs) {
   tlvs = true;
   switch (commandId) {
     case BIND_RECEIVER_RESP: case BIND_TRANSMITTER_RESP: case BIND_TRANSCEIVER_RESP:
       walk.Text();  // system_id
       return 0;
+    case DATA_SM_RESP:
+      walk.Text();  // message_id
+      return 0;
     case SUBMIT_SM: case DELIVER_SM:
-      walk.Text();   // service_type
-      walk.Skip(2);  // source ton, npi
-      walk.Text();
-      walk.Skip(2);  // destination ton, npi
-      walk.Text();
+      walk.Text();     // service_type
+      walk.Address();  // source
+      walk.Address();  // destination
       SkipMessageFields(walk);
       return 0;
     case SUBMIT_MULTI: {
       walk.Text();  // service_type
-      walk.Skip(2);
-      walk.Text();  // source_addr
+      walk.Address();  // source
       const std::size_t destinations = walk.Byte();
       for (std::size_t i = 0; i < destinations && !walk.Ended(); ++i) {
         if (walk.Byte() == DFID_SME_Address) walk.Skip(2);  // ton, npi before the address
@@ -100,6 +122,18 @@
       tlvs = false;
       walk.Text();  // message_id
       return kFailureTrace * walk.Byte();
+    case DATA_SM: {
+      walk.Text();  // service_type
+      const std::size_t source = SkipLongAddress(walk);
+      const std::size_t destination = SkipLongAddress(walk);
+      walk.Skip(3);  // esm_class, registered_delivery, data_coding
+      return source + destination;
+    }
+    case ALERT_NOTIFICATION: {
+      const std::size_t source = SkipLongAddress(walk);
+      const std::size_t esme = SkipLongAddress(walk);
+      return source + esme;
+    }
     default:
       tlvs = false;
       return 0;  // fixed fields only
@@ -111,8 +145,8 @@
 bool UnpackTraceFits(uint32_t commandId, const uint8_t* body, std::size_t size) {
   CWalk walk(body, size);
   bool tlvs = false;
-  const std::size_t lists = SkipFixed(commandId, walk, tlvs);
-  return kFixedTrace + lists + (tlvs ? kTlvTrace * walk.Tlvs() : 0) <= kTraceBudget;
+  const std::size_t extra = SkipFixed(commandId, walk, tlvs);
+  return kFixedTrace + extra + (tlvs ? kTlvTrace * walk.Tlvs() : 0) <= kTraceBudget;
 }
 
 bool FindTlvs(uint32_t commandId, const uint8_t* body, std::size_t size, std::size_t& offset) {
